The options part of the zanvik-decode fuzz target only reads raw bytes split at NULs into arguments. An input must therefore spell an option such as `--archive` letter by letter before the parser recognises it. Command lines that combine several options, where the rules between the modes matter, are hard to reach. The target should also try command lines made of the options that `--help` names, mixed with plausible values, and hold them to the same promises. An option added to the help should be tried without a change here. Inputs for the file part must keep their meaning; some first bytes that now choose raw command lines may choose these instead.

The options part of this target turns its input into a command line in one way. It walks the bytes, closes an argument at every NUL and appends the last one after the loop. That is an almost complete encoding, because any non-empty argument list up to the length limit can be written in it. It is also an expensive one, because every option name has to appear in the input byte for byte.

The promises in the header comment are mostly about combinations: both modes at once, or options of one mode in another. To test them, an input needs several correctly spelled options on one line, often with a value each. A mutated byte inside `--archive` gives an unknown word, and the parser then probably refuses the line before any rule between the modes is asked. libFuzzer's comparison tracing or a dictionary may help with single names, but keeping four or five of them intact together is still unlikely.

So I want a second encoding in which a single byte stands for a whole word. A mutation then swaps one option for another, and an insertion adds one. The free-form encoding stays, because odd spellings, truncated names and strange bytes are worth trying too, and the word encoding is poor at those.

The obvious way to get the names is a table in this file. I decide against it, because it would repeat the parser's option table and go stale silently: a misspelled or missing name fails no check, it only makes the target weaker. `decode_options.h` declares `decode_help_text()` and says that the help comes from the option table. Reading the names from the help makes a new option reachable as soon as the help mentions it.

The scan in `options_in_help` cuts the help into runs of letters, digits and hyphens. A run counts as an option when one or two hyphens come first and a letter follows. So `--log` and `-o` are kept, `zanvik-decode` is not because it starts with a letter, and `-30d` is not because a digit follows its hyphen. In a form like `--log=FILE` the run ends at the equals sign, which leaves `--log`. Each name is kept once, in the order of the help. If the scan picks up something that is no option, the parser probably refuses it, which is harmless.

An empty list would be a real problem, because the word index is taken modulo the list's size. The scan therefore ends with a check that the help names the options. That is a promise about the program in its own right, so the header comment lists it. It also means that a change of the help's layout that defeats the scan shows up as a failure and not as a target that quietly tries nothing.

Names alone are not enough, since many options need a value. Here a short table is right, because the help does not give usable values in a form I could rely on. `USUAL_VALUES` has one to four entries of several kinds that `decode_options` describes: standard input, two log files, an archive name, a port, the two formats, some numbers, a size, a relative and an absolute time, and a picture file. If one of them is not in the form an option wants, the line is refused, and the parser still has to say why.

Some values should not be in a table at all, a broker's URL for instance, and a fixed table would also limit what the fuzzer can vary. So the byte 0xFF introduces a value spelled out up to the next NUL or the end of the input. The inner loop advances `i` before it compares it with `size`, so a 0xFF as the last byte gives an empty argument and reads nothing past the end.

Options and values are placed freely and not in fixed pairs. A paired form would produce more accepted lines, but it could not leave out a value or put a FILE where an option expects its argument. Those are exactly the lines where a parser can take the wrong word as a value. With one byte per word, an option followed by a fitting value is only two bytes, which is short enough to find and to keep.

The part is still chosen by the first byte. Every odd value goes on to `read_file`, so saved inputs for the file part read as before. Even values below 0x80 go on to the NUL-split command lines, which includes any seed that starts with an even ASCII character. Only the even values from 0x80 on change their meaning. Using bit 1 instead would have redirected half of the low even values too, and those are the ones a hand-written seed most likely starts with.

Take the input 0x80 0x81 0x82. Today the first byte is even, so the remaining two bytes contain no NUL and become one argument of two unprintable bytes. With the word encoding, 0x81 is index 1 and 0x82 is index 2 of `USUAL_VALUES`, and the command line is `zanvik-decode one.DAT two.DAT`. Now take 0x80 0xFF 0x61 0x62 0x00 0x80. Today that splits at the NUL into a four-byte or shorter pair of arguments, the first being 0xFF followed by `ab`; the new reading gives `ab` and then `-`. With a first byte of 0x00 in place of 0x80, both inputs give what they give today.

Both encodings must be held to the same promises, so the parse and its checks should exist once. I make the splitting a function of its own, `split_arguments`, which returns the list, and let `parse_arguments` take a list from either source. The limit of 32 in the loop becomes `MAX_ARGUMENTS`, used by both. The split still appends its last argument after the loop, so its longest command line stays the same as today.

The help is read once and kept in a static, since building it for every input would be wasted time. I ask for it in `LLVMFuzzerInitialize`, not at the first input that needs it. The target support aims at inputs whose allocations balance their frees, so that libFuzzer looks for leaks only where one may be, and a list that survives the first such input would upset that balance. It also makes the check on the help fail at start-up, before any input is blamed for it.

One cost is that a word input depends on the order of the help. When an option is added there, later indices move, and a saved input can come to mean another command line. I accept that, because the corpus adapts by itself and a finding worth keeping can be stored in the NUL-split form, where the words are written out. What is worth pinning down with seeds is a word input with two log files, a 0xFF at the very end, and a low even first byte that still splits at NULs. No new expectation is placed on which lines the parser accepts, so apart from the check on the help the added part only drives the existing promises harder.

@@ -2,22 +2,31 @@
 // zanvik-decode's option parser over random command lines, and its file
 // reader over random files, each read both as a file and as a pipe.
 //
-// Input: a first byte choosing the part. Options: the rest, split at NUL
-// bytes into arguments. Files: a byte of options (format, events frame,
-// "--good-only", and "--types" from the letters of a second byte; or a
-// directory or a missing file in place of the log), then the file's bytes.
+// Input: a first byte choosing the part, odd for files and even for options.
+// Options, first byte below 0x80: the rest, split at NUL bytes into arguments.
+// Options, first byte from 0x80 on: the rest as words, a byte below 0x80 for
+// an option that --help names, from 0x80 on for one of USUAL_VALUES, and 0xFF
+// before a value spelled out up to the next NUL byte. Files: a byte of options
+// (format, events frame, "--good-only", and "--types" from the letters of a
+// second byte; or a directory or a missing file in place of the log), then the
+// file's bytes.
 //
-// Promises checked: the parser never accepts a command line without an
-// input or with both modes, nor options of one mode in another; a file and
+// Promises checked: the help names the options; the parser never accepts a
+// command line without an input or with both modes, nor options of one mode
+// in another, whichever way the command line was made; a file and
 // the same bytes through a pipe give the same records, the same exit status
 // and the same report of a partial block; a log that cannot be read is
 // refused with its name.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,10 +80,88 @@
                 "the server's options go with --serve");
 }
 
-void parse_options(const std::uint8_t* data, std::size_t size) {
+// No more words are taken from an input once a command line has this many.
+constexpr std::size_t MAX_ARGUMENTS = 32;
+
+// Values of the kinds that the options and the FILE arguments take.
+constexpr const char* USUAL_VALUES[] = {
+    "-",                     // standard input
+    "one.DAT",               // a log file
+    "two.DAT",               // a second one
+    "blocks.sqlite",         // a name that means the archive
+    "COM2",                  // a port
+    "csv",                   // the formats
+    "jsonl",                 //
+    "0",                     // counts, rates and speeds
+    "1",                     //
+    "512",                   //
+    "9600",                  //
+    "640x480",               // a picture's size
+    "-30d",                  // times
+    "2024-01-01T00:00:00Z",  //
+    "picture.png",           // a file to write
+};
+// The byte before a value that the input spells out itself.
+constexpr std::uint8_t SPELLED_OUT = 0xFF;
+
+bool in_option_name(char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The options that the help names ("--log", "-o"), each once, in its order.
+std::vector<std::string> options_in_help() {
+    const std::string help = decode_help_text();
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < help.size();) {
+        std::size_t end = at;
+        while (end < help.size() && in_option_name(help[end])) {
+            ++end;
+        }
+        const std::string word = help.substr(at, end - at);
+        const std::size_t hyphens = word.find_first_not_of('-');
+        // A letter after the hyphens: "-30d" is a value.
+        if ((hyphens == 1 || hyphens == 2) &&
+            std::isalpha(static_cast<unsigned char>(word[hyphens])) != 0 &&
+            std::find(names.begin(), names.end(), word) == names.end()) {
+            names.push_back(word);
+        }
+        at = end + 1;
+    }
+    fuzz::check(!names.empty(), "the help names the options");
+    return names;
+}
+
+const std::vector<std::string>& help_options() {
+    static const std::vector<std::string> names = options_in_help();
+    return names;
+}
+
+// A command line of whole words, a byte each.
+std::vector<std::string> word_arguments(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string>& names = help_options();
+    std::vector<std::string> args = {"zanvik-decode"};
+    for (std::size_t i = 0; i < size && args.size() < MAX_ARGUMENTS; ++i) {
+        const std::size_t word = data[i];
+        if (word == SPELLED_OUT) {
+            std::string value;
+            while (++i < size && data[i] != 0) {
+                value += static_cast<char>(data[i]);
+            }
+            args.push_back(value);
+        } else if (word >= 0x80) {
+            args.push_back(USUAL_VALUES[(word - 0x80) % std::size(USUAL_VALUES)]);
+        } else {
+            args.push_back(names[word % names.size()]);
+        }
+    }
+    return args;
+}
+
+// A command line of any bytes, split at the NUL bytes.
+std::vector<std::string> split_arguments(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args = {"zanvik-decode"};
     std::string current;
-    for (std::size_t i = 0; i < size && args.size() < 32; ++i) {
+    for (std::size_t i = 0; i < size && args.size() < MAX_ARGUMENTS; ++i) {
         if (data[i] == 0) {
             args.push_back(current);
             current.clear();
@@ -83,6 +170,11 @@
         }
     }
     args.push_back(current);
+    return args;
+}
+
+// Parses a command line, the program's name first, and checks the outcome.
+void parse_arguments(const std::vector<std::string>& args) {
     std::vector<const char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(arg.c_str());
@@ -171,6 +263,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The runs' settings directories go to the scratch directory.
     fuzz::temporary_files_in_scratch();
+    // Read the help now, so that no input is charged with what it keeps.
+    help_options();
     return 0;
 }
 
@@ -178,8 +272,10 @@
     if (size < 1) {
         return 0;
     }
-    if ((data[0] & 1) == 0) {
-        parse_options(data + 1, size - 1);
+    if ((data[0] & 0x81) == 0x80) {
+        parse_arguments(word_arguments(data + 1, size - 1));
+    } else if ((data[0] & 1) == 0) {
+        parse_arguments(split_arguments(data + 1, size - 1));
     } else {
         read_file(data + 1, size - 1);
     }
